The comments on the cipher entry points mislead a reader about what happens to a running operation. They say a single-part call after an Update is "refused", and that RSA is refused in the multi-part calls, but not that the operation ends with the refusal. The note about plaintext kept for a padded decryption sits in C_EncryptFinal, while C_DecryptFinal has none. Please make the comments say which call sequences are accepted, when an operation goes on or ends, and what each Final delivers. Results, signatures and behaviour must stay as they are.

The entry points here are thin, so their comments carry most of what a maintainer learns from them. The calls themselves look right to me. What is wrong is the text: in a few places it tells half of the story, and in one place it describes the opposite direction.

The guard in P11_Encrypt is the clearest half-told case. It returns failed(CKR_OPERATION_ACTIVE) when op.updated is set, and the comment calls this a refusal. The line above the function adds that after an Update only the multi-part road goes on. Read together, they suggest that a caller who tries C_Encrypt by mistake can still carry on with C_EncryptUpdate or C_EncryptFinal.

That is not the contract of run_step. It ends the operation after a completing step and after any failure except CKR_BUFFER_TOO_SMALL, and CKR_OPERATION_ACTIVE is such a failure. The same holds for the CKR_FUNCTION_NOT_SUPPORTED that the AES worker gives for an RSA operation in C_EncryptUpdate.

A concrete sequence shows the gap. A caller starts AES encryption, passes 16 bytes to C_EncryptUpdate and then calls C_Encrypt. The answer is CKR_OPERATION_ACTIVE, and a following C_EncryptFinal gets CKR_OPERATION_NOT_INITIALIZED, because no operation is left. Both answers are the same before and after my change. Under the present comment the second one is a surprise, whereas the new comment says outright that the caller starts again at C_EncryptInit.

RSA gives the second example. After C_EncryptInit with the RSA mechanism, C_EncryptUpdate answers CKR_FUNCTION_NOT_SUPPORTED. The present comment explains this by saying that RSA is single-part, which invites the reader to think that C_Encrypt is still open. It is not: the next C_Encrypt answers CKR_OPERATION_NOT_INITIALIZED. I want the comment to name that consequence and the way round it, which is to go from C_EncryptInit straight to C_Encrypt.

The guard's comment also gives a reason that is too narrow. It says that the AES core holds unfinished input after an Update. The flag records only that an Update ran, and an Update of whole blocks in ECB mode probably leaves nothing behind. I reword the comment so that it rests on the flag. I keep the remark that the single-part sequence clears updated after its own update, since that explains why a length query followed by the real call passes the guard.

The misplaced text is in C_EncryptFinal, where the comment speaks of a padded decryption delivering kept plaintext. That step accepts only OpKind::kEncrypt, so the sentence can never apply there. C_DecryptFinal, where it does apply, has no comment at all. I move the idea across and say why it happens: the exact length of a padded plaintext is known only once the padding has been removed, so a length query may already do the work and keep the result for the call that takes it.

C_EncryptFinal then needs a comment of its own. The useful fact there is the CBC-PAD block: 16 bytes of plaintext become 32 bytes of ciphertext, so a final block carrying the padding is due even when the input ends on a block boundary. ECB adds no padding, and I say no more than that, because how the worker treats an incomplete ECB block is a matter for the worker's own comments.

I considered putting the rule about the end of an operation at every step, but that would repeat one paragraph six times. The comment at the top of the file is the better place, since the rule is common to all six steps. It can also show the two accepted call sequences side by side. The local comments then only name the refusal that happens at that point and what it costs the caller. The one exception has to stand there too: a step of the other kind answers CKR_OPERATION_NOT_INITIALIZED without touching the running operation.

The other route would be to change the behaviour, so that a refused single-part call leaves the operation running and the old wording becomes true. I reject that. The rule about ending after a failure follows the standard that the module cites, it is shared with signing and digests, and existing callers may rely on it. The text has to follow the code here.

Two small matters of layout go with this. The signature of C_EncryptFinal runs past 120 columns on one line, so I wrap it before its last parameter, as the neighbouring entry points do. The lambda in C_DecryptFinal sits on one line and has no room for a comment, so I give it the same block form as the other steps. It captures the same things and returns the same P11_AESFinal call. The only side effect I expect is that ZEBP11_SITE records a line number, so the line shown in a log message moves with the text.

No new test is needed for a change of wording, and the existing tests should pass untouched. If someone wants to pin what the comments now promise, three sequences are worth checking: C_EncryptFinal after a refused C_Encrypt, C_Encrypt after a refused RSA C_EncryptUpdate, and C_DecryptFinal called first with a null buffer and then with a real one. The first two should give CKR_OPERATION_NOT_INITIALIZED. The third should deliver the plaintext on the second call.

@@ -1,5 +1,20 @@
 // C_EncryptInit ... C_DecryptFinal: AES ECB and CBC-PAD in one call or in
 // parts, RSA PKCS#1 v1.5 in one call.
+//
+// The call sequences accepted, with the same pair for decryption:
+//   C_EncryptInit, C_Encrypt                            AES and RSA
+//   C_EncryptInit, C_EncryptUpdate..., C_EncryptFinal   AES alone
+//
+// What a step leaves behind is the same for all six steps (run_step):
+//  - a length query (null output buffer) and CKR_BUFFER_TOO_SMALL write the
+//    length needed, and the operation goes on;
+//  - an Update that succeeds leaves the operation running;
+//  - a C_Encrypt, C_Decrypt or Final that hands its output over completes the
+//    operation and ends it;
+//  - a step of the other kind, such as C_Decrypt while encrypting, answers
+//    CKR_OPERATION_NOT_INITIALIZED and leaves the running operation alone;
+//  - any other failure of a step ends the operation, the refusals named below
+//    among them: the caller starts again at an Init.
 #include "crypto/workers.h"
 
 using namespace zebp11;
@@ -30,13 +45,16 @@
 
 namespace zebp11::crypto {
 
-// The single-part workers dispatch on the running mechanism. After an Update
-// only the multi-part road goes on.
+// The single-part workers dispatch on the running mechanism. They do the whole
+// of an operation in one call, so one that an Update has begun is not for
+// them: they answer CKR_OPERATION_ACTIVE, and that failure ends the operation.
 Step P11_Encrypt(Operation& op, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pEncryptedData,
                  CK_ULONG_PTR pulEncryptedDataLen) {
-  // After an Update the AES core holds unfinished input, so a single-part call now is refused with
-  // CKR_OPERATION_ACTIVE. The single-part sequence clears updated after its own update, so a
-  // length query followed by the real call stays allowed.
+  // `updated` says that an Update ran, whether or not the core still keeps input back. Once a
+  // single-part call has been refused here, the parts already given cannot be finished with
+  // C_EncryptFinal: the caller starts again at C_EncryptInit.
+  // The single-part sequence clears updated after its own update, so a length query followed by
+  // the real call is not taken for a multi-part operation.
   if (op.updated) return failed(CKR_OPERATION_ACTIVE);
   // RSA sizes its output from the key's modulus, AES from the data length and padding.
   return is_rsa(op) ? _P11_RSAEnc(op, pData, ulDataLen, pEncryptedData, pulEncryptedDataLen)
@@ -45,8 +63,9 @@
 
 Step P11_Decrypt(Operation& op, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen, CK_BYTE_PTR pData,
                  CK_ULONG_PTR pulDataLen) {
-  // The same guard as for encryption, so a decryption cannot switch to single-part once an Update
-  // has taken input.
+  // The same guard as for encryption, at the same cost: after CKR_OPERATION_ACTIVE no operation is
+  // left for C_DecryptUpdate or C_DecryptFinal. Plaintext that earlier Updates handed out stays in
+  // the caller's buffers; to get the rest, the caller starts again at C_DecryptInit.
   if (op.updated) return failed(CKR_OPERATION_ACTIVE);
   return is_rsa(op) ? _P11_RSADec(op, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen)
                     : aes_single(op, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
@@ -75,15 +94,19 @@
                       CK_ULONG_PTR pulEncryptedPartLen) try {
   return run_step(ZEBP11_SITE, hSession, {OpKind::kEncrypt}, {pulEncryptedPartLen}, [&](Operation& op) {
     // Multi-part goes straight to the AES worker, which answers CKR_FUNCTION_NOT_SUPPORTED for an
-    // RSA operation because RSA is single-part.
+    // RSA operation because RSA is single-part. That failure ends the operation, so a C_Encrypt
+    // tried next finds none (CKR_OPERATION_NOT_INITIALIZED): an RSA caller goes from C_EncryptInit
+    // straight to C_Encrypt.
     return P11_AESUpdate(op, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
   });
 } P11_CATCH_ALL
 
-CK_RV C_EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart, CK_ULONG_PTR pulLastEncryptedPartLen) try {
+CK_RV C_EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart,
+                     CK_ULONG_PTR pulLastEncryptedPartLen) try {
   return run_step(ZEBP11_SITE, hSession, {OpKind::kEncrypt}, {pulLastEncryptedPartLen}, [&](Operation& op) {
-    // A padded decryption may deliver plaintext here that was kept from an earlier length query;
-    // RSA is refused as in the update.
+    // With CBC-PAD the last block, which carries the padding, comes out here, even when the input
+    // was a whole number of blocks. ECB adds no padding.
+    // RSA is refused as in C_EncryptUpdate, and the operation ends with the refusal.
     return P11_AESFinal(op, pLastEncryptedPart, pulLastEncryptedPartLen);
   });
 } P11_CATCH_ALL
@@ -103,14 +126,20 @@
                       CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) try {
   return run_step(ZEBP11_SITE, hSession, {OpKind::kDecrypt}, {pulPartLen}, [&](Operation& op) {
     // The same AES update serves both kinds; the direction fixed at Init decides what the core
-    // does with the bytes.
+    // does with the bytes. RSA is refused as in C_EncryptUpdate, and the operation ends with the
+    // refusal: an RSA caller goes from C_DecryptInit straight to C_Decrypt.
     return P11_AESUpdate(op, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
   });
 } P11_CATCH_ALL
 
 CK_RV C_DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart, CK_ULONG_PTR pulLastPartLen) try {
-  return run_step(ZEBP11_SITE, hSession, {OpKind::kDecrypt}, {pulLastPartLen},
-                  [&](Operation& op) { return P11_AESFinal(op, pLastPart, pulLastPartLen); });
+  return run_step(ZEBP11_SITE, hSession, {OpKind::kDecrypt}, {pulLastPartLen}, [&](Operation& op) {
+    // With CBC-PAD the exact length is known only once the padding is taken off, so a length query
+    // may already do the work. The plaintext is then kept in the operation's record, and the call
+    // that brings a large enough buffer is handed what was kept.
+    // RSA is refused as in C_DecryptUpdate, and the operation ends with the refusal.
+    return P11_AESFinal(op, pLastPart, pulLastPartLen);
+  });
 } P11_CATCH_ALL
 
 }  // extern "C"
